The copy-in tests reach the PC side of the job mostly through whole copy commands. They never look directly at which files a pattern names, at how a PC file is read up to a limit, or at how its size is told. The Atari name tests also leave out the two padded fields that a directory entry holds. A fault there would only show as a puzzling copy result, if at all. Please cover these parts directly, including links, empty files, sizes around the limit, and missing or unreadable files. No existing check may be loosened.

The header disk/pcfiles.h declares the PC side of copy-in: searchPcFiles, atariNameOf, readPcFile and pcFileSize, together with the spellings of TAtariName. The tests here call atariNameOf directly, but they reach the search, the reading and the size only through CopyInFile. A command that copies files is a coarse instrument for that. It reports 1 or 0 and a few messages, so a wrong flag or a wrong length inside a helper has to travel through the disk code before anything notices it.

The nearest gap is in BecomeAtariNames. Each row holds a PC name, the compact spelling and the padded one, and the loop compares only compact() and padded(). TAtariName also offers nameField() and extField(), which the header describes as the two fields padded with spaces, as directory entries hold them. For readme.txt the present row checks README.TXT and "README  .TXT", and no check touches "README  " or "TXT".

I extend that table instead of writing a second one, because the PC names in it are already the interesting ones. With two more columns, readme.txt also has to give "README  " and "TXT", and noext has to give "NOEXT   " and three spaces. The name archive.tar.gz has to give "ARCHIVET" and "GZ ", so a field that is cut and a field that is padded appear in one row.

I add one row, 12345678.123. It consists of digits only and fills both fields exactly, so it needs neither padding nor cutting. An off-by-one error in either width would show there, and the row also fixes that digits survive. All its spellings follow from the 8 and 3 column widths and from the rule that digits are kept. The two names that become empty keep the existing treatment: a spelling is asked for only when empty() is false.

For the search I want the returned TPcFiles itself, not the trace that it leaves in a busy window. The header promises regular files with symbolic links followed, no names that begin with a dot, and byte order. The copy test that follows this place already has a hidden file and a directory among its PC files, but it has no links. Links are where a directory search goes wrong easily, because the type of the link and the type of its target differ.

So the scratch directory gets three entries that fit "*.txt" by name and still must not be found: a directory, a link to that directory and a link to a file that does not exist. It also gets link.txt, which points to a.dat. That link must be found, although the mask does not fit the name of its target. For the mask "*.txt" I expect B.TXT, a.txt, b.txt and link.txt, in that order, since capitals precede small letters by byte value.

The prefix deserves a check of its own kind. I do not compare it with a literal but join it with each found name and compare the result with the path that PcDir gives. This is how the prefix is meant to be used, since the header says it is put before each name, and it catches a lost or doubled slash. A second, short test covers searches that give no names: a mask with another extension, a mask that stops before the end of the name, and a directory that does not exist.

For readPcFile the delicate part is the limit and the more flag. With a limit of 300, a file of 300 bytes must give 300 bytes and more false, while a file of 301 bytes must give the same count and more true. These two files differ only in the flag, and a reader that reports more as soon as it has filled the limit would be wrong for the first one. Today no test here would point at that function directly.

I put these cases in a table with an empty file, a file of 299 bytes and a file of 20000 bytes. The large file is read once with the limit 300 and once with its own size as the limit, so that reading in pieces is exercised too, if the implementation does that. The expected bytes are the whole pattern cut to the kept length, so a gap or a wrong starting point shows and not only a wrong count.

The more variable starts as the opposite of what is expected. If it started as false, a function that never stored to it would pass every row that expects false. The same thought applies to pcFileSize, where size starts at one more than the true value. An empty file matters most there: its size is 0, yet the call has to succeed, and only the return value tells this case from a file that cannot be opened. The header defines 0 as failure and gives no other number, so for success I only require a value other than 0.

For failures I check both functions on the same paths, because the header makes the same promise for both: 0, with the errno value in *err. A missing file must give ENOENT. A file without any permission bits must give EACCES, which agrees with the "Permission denied" text that PcFilesThatCannotBeCopiedAreTold already expects from the copy command.

The unreadable file brings a condition with it, because the superuser can open any file. PcFilesThatCannotBeCopiedAreTold handles this with a geteuid test around a put and a chmod. A second copy of those lines would be easy to get subtly wrong, so I move them into a small helper, putUnreadable, which returns false and puts nothing for the superuser. The existing test then keeps its file name, its ten bytes and its two expected messages. The chmod gains a check of its result, so a failed chmod is named as such.

I considered writing the new cases as further CopyInFile commands. That would need a disk and scripted answers for each case, and it could not observe more or the size at all. I also considered checking what readPcFile does with a directory or with a limit of 0. The header does not settle these clearly enough, and a test should not fix behaviour that is only probable, so I leave them out.

What else changes is small. The opening comment has to mention the bytes and sizes, and the comment in BecomeAtariNames can no longer speak of both spellings. The new code uses errno constants, fixed-width types and std::pair, so I include their standard headers instead of relying on what other headers bring in. Each case that reads or measures a file uses a fresh PcDir, so no result depends on how an existing file is overwritten.

@@ -1,6 +1,7 @@
-// Copy-in and delete above both file systems: the PC files a pattern names and
-// their Atari names, the overwrite question, the user's answers, the result of
-// the command, the busy window, and refusals before anything is changed.
+// Copy-in and delete above both file systems: the PC files a pattern names,
+// their Atari names, their bytes and sizes as a copy reads them, the overwrite
+// question, the user's answers, the result of the command, the busy window, and
+// refusals before anything is changed.
 #include "disk/pcfiles.h"
 #include "disk/spartalayout.h"
 #include "tests/support/fixtures.h"
@@ -11,10 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 using namespace imgbuild;
 using namespace writetest;
 
 namespace {
+
+// Puts a PC file that this user may not open. Gives false and puts nothing for the superuser, who
+// reads any file.
+bool putUnreadable(const PcDir& pc, const std::string& name) {
+    if (geteuid() == 0) return false;
+    pc.put(name, patternBytes(10, 3));
+    EXPECT_EQ(::chmod(pc.path(name).c_str(), 0), 0) << name;
+    return true;
+}
 
 // Records what the busy window is told.
 class BusyLog {
@@ -42,25 +57,30 @@
 };
 
 TEST(PcNames, BecomeAtariNames) {
-    // Each PC name is paired with both spellings of its Atari name: compact, and padded to eight
-    // characters, a dot and three. The last dot starts the extension; earlier dots and characters
+    // Each PC name is paired with the spellings of its Atari name: compact, padded to eight
+    // characters, a dot and three, and the two fields of a directory entry, which are filled up
+    // with spaces and have no dot. The last dot starts the extension; earlier dots and characters
     // that do not fit are dropped before the cut, so archive.tar.gz becomes ARCHIVETAR and GZ,
     // then ARCHIVET.GZ. Letters become capitals, and a name of which nothing remains is empty.
     struct Case {
         const char* pc;
         const char* compact;
         const char* padded;
+        const char* nameField;
+        const char* extField;
     } cases[] = {
-        {"readme.txt", "README.TXT", "README  .TXT"},
-        {"DOS.SYS", "DOS.SYS", "DOS     .SYS"},
-        {"noext", "NOEXT", "NOEXT      "},
-        {"verylongname.c", "VERYLONG.C", "VERYLONG.C "},
-        {"archive.tar.gz", "ARCHIVET.GZ", "ARCHIVET.GZ"},
-        {"my file-1.text", "MYFILE1.TEX", "MYFILE1 .TEX"},
-        {"\u00fcber.dat", "BER.DAT", "BER     .DAT"},
-        {"a.", "A", "A          "},
-        {"___.txt", "", ""},
-        {"-.-", "", ""},
+        {"readme.txt", "README.TXT", "README  .TXT", "README  ", "TXT"},
+        {"DOS.SYS", "DOS.SYS", "DOS     .SYS", "DOS     ", "SYS"},
+        {"noext", "NOEXT", "NOEXT      ", "NOEXT   ", "   "},
+        {"verylongname.c", "VERYLONG.C", "VERYLONG.C ", "VERYLONG", "C  "},
+        {"archive.tar.gz", "ARCHIVET.GZ", "ARCHIVET.GZ", "ARCHIVET", "GZ "},
+        {"my file-1.text", "MYFILE1.TEX", "MYFILE1 .TEX", "MYFILE1 ", "TEX"},
+        // Fills both fields exactly: nothing is padded and nothing cut.
+        {"12345678.123", "12345678.123", "12345678.123", "12345678", "123"},
+        {"\u00fcber.dat", "BER.DAT", "BER     .DAT", "BER     ", "DAT"},
+        {"a.", "A", "A          ", "A       ", "   "},
+        {"___.txt", "", "", "", ""},
+        {"-.-", "", "", "", ""},
     };
     for (const Case& c : cases) {
         TAtariName a = atariNameOf(c.pc);
@@ -68,6 +88,8 @@
         // empty text.
         EXPECT_EQ(a.empty() ? std::string() : a.compact(), c.compact) << c.pc;
         EXPECT_EQ(a.empty() ? std::string() : a.padded(), c.padded) << c.pc;
+        EXPECT_EQ(a.empty() ? std::string() : a.nameField(), c.nameField) << c.pc;
+        EXPECT_EQ(a.empty() ? std::string() : a.extField(), c.extField) << c.pc;
     }
 }
 
@@ -97,6 +119,91 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pcWildMatch(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+    }
+}
+
+TEST(PcSearch, NamesRegularFilesAndLinksToThemInByteOrder) {
+    PcDir pc;
+    for (const char* name : {"b.txt", "B.TXT", "a.txt", "a.dat", ".hidden.txt"}) {
+        pc.put(name, patternBytes(10));
+    }
+    // These three fit "*.txt" by their names, but a directory, a link to one and a link to nothing
+    // are not files that could be copied.
+    ASSERT_EQ(::mkdir(pc.path("dir.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("dir.txt", pc.path("dirlink.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.dat", pc.path("nolink.txt").c_str()), 0);
+    // The mask is held against the name of the link, not against that of its target.
+    ASSERT_EQ(::symlink("a.dat", pc.path("link.txt").c_str()), 0);
+    const TPcFiles found = searchPcFiles(pc.pattern("*.txt").c_str());
+    EXPECT_EQ(found.names, (std::vector<std::string>{"B.TXT", "a.txt", "b.txt", "link.txt"}));
+    for (const std::string& name : found.names) {
+        EXPECT_EQ(found.prefix + name, pc.path(name));
+    }
+}
+
+TEST(PcSearch, GivesNoNamesWhenNothingFits) {
+    PcDir pc;
+    pc.put("a.txt", patternBytes(10));
+    for (const char* mask : {"*.com", "?.tx", "nowhere/*.*"}) {
+        EXPECT_TRUE(searchPcFiles(pc.pattern(mask).c_str()).names.empty()) << mask;
+    }
+}
+
+TEST(PcFileBytes, ReadingStopsAtTheLimitAndTellsWhetherBytesAreLeft) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t limit;
+        std::size_t kept;
+        bool more;
+    } cases[] = {
+        {"an empty file", 0, 300, 0, false},
+        {"a file one byte shorter than the limit", 299, 300, 299, false},
+        {"a file of exactly the limit", 300, 300, 300, false},
+        {"a file one byte longer than the limit", 301, 300, 300, true},
+        {"a file much longer than the limit", 20000, 300, 300, true},
+        {"a large file read whole", 20000, 20000, 20000, false},
+    };
+    for (const Case& c : cases) {
+        PcDir pc;
+        Bytes expected = patternBytes(c.size, 4);
+        pc.put("file.dat", expected);
+        expected.resize(c.kept);
+        Bytes bytes;
+        // Starts as the wrong answer, so that a flag never stored would show.
+        bool more = !c.more;
+        int err = 0;
+        EXPECT_NE(readPcFile(pc.path("file.dat").c_str(), c.limit, bytes, &more, &err), 0) << c.what;
+        EXPECT_EQ(bytes, expected) << c.what;
+        EXPECT_EQ(more, c.more) << c.what;
+    }
+}
+
+TEST(PcFileBytes, TheSizeOfAnEmptyFileIsNoFailure) {
+    for (unsigned n : {0u, 1u, 20000u}) {
+        PcDir pc;
+        pc.put("file.dat", patternBytes(n));
+        std::uint64_t size = n + 1;
+        int err = 0;
+        EXPECT_NE(pcFileSize(pc.path("file.dat").c_str(), &size, &err), 0) << n;
+        EXPECT_EQ(size, n);
+    }
+}
+
+TEST(PcFileBytes, AFileThatCannotBeOpenedGivesItsErrno) {
+    PcDir pc;
+    std::vector<std::pair<std::string, int>> cases{{pc.path("missing.dat"), ENOENT}};
+    if (putUnreadable(pc, "locked.dat")) cases.emplace_back(pc.path("locked.dat"), EACCES);
+    for (const auto& c : cases) {
+        Bytes bytes;
+        bool more = false;
+        int readErr = 0;
+        EXPECT_EQ(readPcFile(c.first.c_str(), 100, bytes, &more, &readErr), 0) << c.first;
+        EXPECT_EQ(readErr, c.second) << c.first;
+        std::uint64_t size = 0;
+        int sizeErr = 0;
+        EXPECT_EQ(pcFileSize(c.first.c_str(), &size, &sizeErr), 0) << c.first;
+        EXPECT_EQ(sizeErr, c.second) << c.first;
     }
 }
 
@@ -355,9 +462,7 @@
     // leaves nothing for the Atari is skipped without asking whether to continue, unlike a file
     // that cannot be read.
     std::vector<std::string> expected{"File ___.txt has no name that an Atari disk can keep: skipped."};
-    if (geteuid() != 0) {  // the superuser reads any file
-        pc.put("locked.txt", patternBytes(10, 3));
-        ::chmod(pc.path("locked.txt").c_str(), 0);
+    if (putUnreadable(pc, "locked.txt")) {
         expected.push_back(pc.path("locked.txt") + ": Permission denied");
         expected.push_back("Cannot copy file. Continue ?");
     }
